The parse-back test for outgoing envelopes compares names, attributes and texts in document order only, so an element that moves inside its neighbour goes unnoticed. It also has no case for list content written as ready-made XML text, where tags are typed by hand and a misplaced closing tag is easiest to make. Make the comparison sensitive to nesting, and check directly that it is. Add a case that parses a pre-written parameter list back, including a value needing escapes and an empty value, and compares it with the same structs built as nodes.

The parse-back test builds an envelope, serialises it, loads the text with Mini-XML and compares two flat lists made by `flatten`. Each list has one entry per element, with its attributes, and one entry per integer, text or opaque node. The entries are in document order, and none of them says where in the tree its node sits.

That makes the comparison weaker than the test name promises, because it speaks of parsing back to the same tree. Take `<a><b/><c>t</c></a>` and `<a><b><c>t</c></b></a>`. Today both flatten to the four entries `<a`, `<b`, `<c` and `t`, so the test would call them equal, although `c` is a sibling of `b` in the first and its child in the second.

The simplest way to keep the structure is to put the depth in front of each entry. I count the steps from the node up to `top` with `mxmlGetParent`. The first text then gives `0 <a`, `1 <b`, `1 <c`, `2 t`, and the second gives `0 <a`, `1 <b`, `2 <c`, `3 t`. For nodes listed in document order, order plus depth determines the nesting, so no closing marker is needed.

I considered comparing the two trees node by node with a recursive function instead. It would find the same differences, but it would have to report them itself, while gtest prints two vectors of strings readily. The flat form also already handles the one intended difference between the trees: a built tree holds a number as an integer node and a parsed one holds it as text. A fault code of 9000 still matches on both sides, because both entries get the same depth.

Counting from `top` rather than from the root of the document matters. On the built side the walk starts at the first child of `xmlroot`, and on the parsed side at the envelope element found by name. Both starting nodes get depth 0, so whatever lies above the envelope has no influence. The climb always ends, because `mxmlWalkNext` is given `top` as its limit and so yields only nodes below it. For `top` itself the loop does not run at all.

The second gap is in the table of builders. Its rows make their content as nodes, but `gen_xml_fragment` lets answers of thousands of structs be written straight as text. There the writer types the tags by hand and must call `xml_append_escaped` for the values. A wrong closing tag in such text is exactly the kind of mistake that xmllint and a nesting-aware comparison catch, so this form belongs in the table too.

A fragment row cannot use its own tree as the expected side. The header describes the fragment as a text belonging to the tree, so the walk meets no elements for it, and `flatten` skips node types it does not know. The row therefore needs a second builder that makes the same structs as nodes. I add a `reference` member for that, and the loop rebuilds the tree with it after the fragment has been serialised and before the expected list is taken.

An alternative is a separate test for the fragment, but it would repeat the xmllint call, the loading and the search for the envelope. With the extra member the loop stays the one place that does this. I give the existing rows an explicit `nullptr` rather than a default member initialiser, because an aggregate with such a default needs C++14 and nothing here tells me that the tests are built with at least that.

The new row writes two structs. The first carries the awkward text that the loop already passes to the builders, with `<`, `&&`, quotes and multi-byte characters, through `xml_append_escaped`. The second has an empty value, written as `<Value />`, and its node counterpart is an element without children. Two structs are needed for the nesting to matter: if the second slipped inside the first, the order of names would be unchanged and only the depth would show it.

The order of operations in the loop needs care. The text `s` is serialised before the reference replaces the tree, so it still comes from the fragment, and the parsed tree `back` is separate from `xmlroot`. Calling `TearDown` and `SetUp` gives the reference a fresh tree, in the same way each row starts. Neither builder of the new row sets a header, so resetting the header state between them leaves the two frames alike.

The helper deserves a small test of its own, because a comparison that has become blind does not fail; it simply passes. I feed it the two short texts from above and expect the exact entries. This pins the depth for elements and for text, and the starting value of 0. It would fail at once if someone dropped the depth again, which the envelope cases would not do as long as the builders are right.

The existing rows should keep passing, since a serialised tree that parses back correctly has the same depths as the one it came from. The new row relies on what the header says: the text is written where the children of the list go, and the escaping covers `&`, `<`, `>` and the double quote. Nothing in the program itself has to change, only what the tests are able to notice.

@@ -328,14 +328,19 @@
     EXPECT_EQ(serialise(xmlroot), empty);
 }
 
-// Collects element names, attributes and texts in document order.
+// Collects element names, attributes and texts in document order, each behind its depth below top.
 void flatten(mxml_node_t *top, std::vector<std::string> &out)
 {
     // Passing top as the limit keeps the walk inside this subtree, including its last node.
     for (mxml_node_t *n = top; n; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
+        // The order alone is the same for a sibling and for a child, so the depth tells them apart.
+        size_t depth = 0;
+        for (mxml_node_t *p = n; p != top; p = mxmlGetParent(p))
+            depth++;
+        const std::string at = std::to_string(depth) + " ";
         switch (mxmlGetType(n)) {
         case MXML_ELEMENT: {
-            std::string e = std::string("<") + mxmlGetElement(n);
+            std::string e = at + "<" + mxmlGetElement(n);
             // Attributes are joined in their stored order, so two trees that differ just in that
             // order compare as different.
             for (int i = 0; i < mxmlElementGetAttrCount(n); i++) {
@@ -349,17 +354,37 @@
         // A built tree holds numbers as integer nodes, but parsing returns them as text.
         // Formatting them here lets 9000 equal "9000".
         case MXML_INTEGER:
-            out.push_back(std::to_string(mxmlGetInteger(n)));
+            out.push_back(at + std::to_string(mxmlGetInteger(n)));
             break;
         case MXML_TEXT:
-            out.push_back(mxmlGetText(n, nullptr));
+            out.push_back(at + mxmlGetText(n, nullptr));
             break;
         case MXML_OPAQUE:
-            out.push_back(mxmlGetOpaque(n));
+            out.push_back(at + mxmlGetOpaque(n));
             break;
         default:
             break;
         }
+    }
+}
+
+// Both texts hold the same names in the same order and differ just in where c belongs.
+TEST(Flatten, ShowsTheNesting)
+{
+    const struct {
+        const char *xml;
+        std::vector<std::string> flat;
+    } cases[] = {
+        {"<a><b/><c>t</c></a>", {"0 <a", "1 <b", "1 <c", "2 t"}},
+        {"<a><b><c>t</c></b></a>", {"0 <a", "1 <b", "2 <c", "3 t"}},
+    };
+    for (const auto &c : cases) {
+        mxml_node_t *top = mxmlLoadString(nullptr, c.xml, MXML_OPAQUE_CALLBACK);
+        ASSERT_NE(top, nullptr) << c.xml;
+        std::vector<std::string> out;
+        flatten(top, out);
+        EXPECT_EQ(out, c.flat) << c.xml;
+        mxmlDelete(top);
     }
 }
 
@@ -383,11 +408,13 @@
     struct {
         const char *name;
         // Plain function pointers accept just lambdas without captures, so the builders reach the
-        // tree and the header state through the globals.
+        // tree and the header state through the globals. The reference makes as nodes what build
+        // writes as a fragment, and is null where build makes nodes itself.
+        void (*reference)(const std::string &);
         void (*build)(const std::string &);
     } const cases[] = {
-        {"frame without header", [](const std::string &) { gen_soap_frame("Inform"); }},
-        {"frame with header and arguments",
+        {"frame without header", nullptr, [](const std::string &) { gen_soap_frame("Inform"); }},
+        {"frame with header and arguments", nullptr,
          [](const std::string &t) {
              // Set inside the builder because the loop runs SetUp right before it, which would
              // undo an earlier assignment.
@@ -402,8 +429,29 @@
              mxmlElementSetAttr(v, "xsi:type", "xsd:string");
              mxmlNewText(v, 0, t.c_str());
          }},
-        {"method fault", [](const std::string &) { gen_method_fault(xmlroot, "X_Foo", 9000); }},
-        {"parameter faults",
+        {"pre-written arguments",
+         [](const std::string &t) {
+             mxml_node_t *m = gen_soap_frame("GetParameterValuesResponse");
+             mxml_node_t *list = mxmlNewElement(m, "ParameterList");
+             mxml_node_t *pv = mxmlNewElement(list, "ParameterValueStruct");
+             mxmlNewOpaque(mxmlNewElement(pv, "Name"), "A.Text");
+             mxmlNewOpaque(mxmlNewElement(pv, "Value"), t.c_str());
+             pv = mxmlNewElement(list, "ParameterValueStruct");
+             mxmlNewOpaque(mxmlNewElement(pv, "Name"), "A.Empty");
+             mxmlNewElement(pv, "Value");
+         },
+         [](const std::string &t) {
+             mxml_node_t *m = gen_soap_frame("GetParameterValuesResponse");
+             std::string *text = gen_xml_fragment(mxmlNewElement(m, "ParameterList"));
+             ASSERT_NE(text, nullptr);
+             *text += "<ParameterValueStruct><Name>A.Text</Name><Value>";
+             xml_append_escaped(*text, t.c_str());
+             *text += "</Value></ParameterValueStruct>";
+             *text += "<ParameterValueStruct><Name>A.Empty</Name><Value /></ParameterValueStruct>";
+         }},
+        {"method fault", nullptr,
+         [](const std::string &) { gen_method_fault(xmlroot, "X_Foo", 9000); }},
+        {"parameter faults", nullptr,
          [](const std::string &t) {
              mxml_node_t *cf = gen_method_fault(xmlroot, "SetParameterValues", 9003);
              gen_para_fault(cf, "SetParameterValues", t.c_str(), 9007);
@@ -425,6 +473,13 @@
         mxml_node_t *back = mxmlLoadString(nullptr, s.c_str(), MXML_OPAQUE_CALLBACK);
         ASSERT_NE(back, nullptr) << c.name;
         std::vector<std::string> want, got;
+        // The walk finds no elements in a fragment, so the built side is then the reference. The
+        // text in s was taken before and still comes from the fragment.
+        if (c.reference) {
+            TearDown();
+            SetUp();
+            c.reference(awkward);
+        }
         // The envelope is the first child of the root, so the comparison starts there on the built
         // side and at the element found by name on the parsed side.
         flatten(mxmlGetFirstChild(xmlroot), want);
